Two menu commands leave settings half changed when they do not go through. MAP File switches greyscale off as soon as it starts, so a cancelled file dialog or a refused preview still loses it, and an unreadable file also clears the image. Image Parameters restores only the image size when there is no memory for the new one, keeps the new radius and stickiness, and leaves newparam set after any size change. Settings should change only when the command succeeds, an unreadable MAP file should keep the image, and newparam should not outlast the command.

I start with MapFile. Its first statement sets greyscale to 0, before GetOpenFileNameA runs. If the user cancels the dialog, the function returns at once with greyscale already off. No palette has been chosen and no message has been shown, yet a setting that the user picked deliberately has gone. The comment above the assignment describes exactly this, so the behaviour is known, but I see nothing in the command that needs it.

The cancelled case is worse than a lost flag, because it posts no IDM_CLEAR. If a cluster is paused in grey shades, the image stays on the canvas while the setting that coloured it has changed. The growth run probably reads greyscale for each particle it draws, so resuming would continue a grey cluster in palette colours. The user would then have a mixed image and no hint of what caused it.

The failed load has a different problem. When OpenMapFile returns nonzero, the function shows the warning and then posts IDM_CLEAR. The declaration of OpenMapFile promises that paltemp is left as it was in that case, and this path never copies anything into palette. The only thing that has changed is greyscale, through that early assignment. Clearing the image made some sense while the flag had moved, but once the flag stays put, the clear only destroys a picture that still matches its settings.

A refused preview has the same cause. On No the command posts itself again, and the second pass begins with greyscale already at 0. Even if I saved the flag at the top and restored it on cancel, that second pass would save the wrong value unless the No answer restored it too. It is therefore simpler not to touch the flag until there is something to put in force.

So I move the assignment into the IDYES branch, next to the memcpy from paltemp to palette. Accepting a palette then does both things together and still posts IDM_CLEAR, as it does today. The alternative is to save the flag at the start and restore it on each exit, but that needs a restore on cancel, on failure and on No, and a later exit could easily miss one. Setting the flag at the point of acceptance needs no restore.

I have to check one dependency here, because showpalette now runs while greyscale may still be 1. Its contract says that it draws the preview of paltemp on the current background, so it should not depend on greyscale. I am relying on that contract, and a test that compares the previewed pixels with greyscale on and off would confirm it cheaply.

Parameters has a similar fault in its failure path. Before the dialog opens it keeps xres and yres, and if resizecanvas fails it puts those two back. The dialog also sets the starting radius and the stickiness, which live in startradius and probability, and newparam records that one of them changed. Neither value is kept, so a refused size leaves the other half of the same entry in force. The warning mentions only the size, so the user has no reason to expect that.

The second fault in Parameters is the newparam flag. The code resets it only when newdimensions is 0, and the comment admits that it stays set when the size changes as well. A successful resize returns straight away with newparam still at 1. By its contract resizecanvas fills the client area and the canvas's visible part grey and sets firstloop, so the change of radius or stickiness has already had its effect and the flag has nothing left to announce.

What a stale newparam does depends on ParamDialogProc. That procedure probably uses the flag to choose between returning 1 and 2, in which case opening the dialog later and pressing OK without changing anything would return 1 and clear a finished image. That detail still has to be checked in the dialog, but a flag that outlives the command that consumed it is wrong in either case. I therefore read newparam into a local and reset it as soon as the dialog returns 1, before choosing between the clear and the resize.

For the restore I want all four values to travel together. I could add oldradius and oldprobability beside oldx and oldy, but it is exactly this kind of loose list that left two of the values out. A small struct in the anonymous namespace, with one function to take the current values and one to put them back, states which settings belong to this dialog and keeps the header unchanged. The warning text must still be formatted before the restore, because it names the size that failed.

Take an image of 400 x 400 with startradius 10 and probability 100, and suppose the user asks for 9600 x 9600, radius 40 and stickiness 50 on a machine without the memory. Under the present lines the warning reads "Not enough memory for an image of 9600 x 9600 pixels.", the size goes back to 400 x 400, and startradius stays at 40, probability at 50 and newparam at 1. Under the new lines the warning is the same, and afterwards the settings are 400, 400, 10 and 100 with newparam at 0.

For the palette, start with greyscale at 1 and cancel the file dialog. Today greyscale ends at 0; with the change it ends at 1. If the user picks a malformed file instead, today the warning is followed by a posted IDM_CLEAR and greyscale is 0. With the change the same warning appears, nothing is posted, and both greyscale and the image survive. If the user accepts a valid palette, both versions end with greyscale at 0, the new palette in force and a clear in the queue.

The ordinary paths through Parameters keep their results. With only the radius or the stickiness changed, newparam is reset and IDM_CLEAR is posted, as before. With only the size changed, the canvas is resized and nothing is posted. With both changed, the resize still does the work and no extra clear is queued. On a failed resize the image still comes back grey, because resizecanvas has to run again for the old size, so I promise to keep the settings there but not the picture.

The tests should pin down these outcomes. For MapFile I want greyscale checked after a cancel, after an unreadable file, after a No followed by a cancel, and after a Yes, with the queue examined for IDM_CLEAR in the unreadable case. For Parameters I want a size and radius change that succeeds, asserting that newparam is 0, and one whose allocation fails, asserting all four old values and the unchanged warning text. The opening comment of the file should also state the rule, so that the next person who touches either command knows about it.

@@ -4,7 +4,9 @@
  * often posts IDM_CLEAR. Because IDM_CLEAR is posted, the canvas is cleared with the new settings
  * only after the current handler has returned. The background and palette commands preview their
  * candidate in a saved area of the window and ask yes or no. On No they post their own command
- * again, so the dialog reopens without nesting.
+ * again, so the dialog reopens without nesting. A MAP palette that is not accepted, or an image
+ * size that cannot be allocated, leaves the settings in force as they were: MapFile changes
+ * nothing before the answer is yes, and Parameters puts back all that its dialog has set.
  */
 #include "app/commands.h"
 
@@ -48,6 +50,24 @@
     informationbox(text.c_str());
 }
 
+// The settings that the Image Parameters dialog changes. They are entered together, so they are
+// also taken back together when the new image size has to be refused.
+struct ImageParameters {
+    int xres, yres;
+    int startradius;
+    int probability;
+};
+
+ImageParameters currentparameters() { return {xres, yres, startradius, probability}; }
+
+// Only the values are put back; the caller must still remake the canvas in the old size.
+void restoreparameters(const ImageParameters& old) {
+    xres = old.xres;
+    yres = old.yres;
+    startradius = old.startradius;
+    probability = old.probability;
+}
+
 // Runs the dialog modally, owned by hwnd, and returns the value its procedure passed to EndDialog:
 // 1 means act and 2 means nothing to do.
 INT_PTR rundialog(HWND hwnd, int id, DLGPROC proc) {
@@ -128,28 +148,29 @@
 }
 
 void Parameters(HWND hwnd) {
-    // Kept so that the old size can be restored if the new one cannot be allocated.
-    int oldx = xres, oldy = yres;
+    // Kept so that the whole entry can be taken back if the new size cannot be allocated.
+    const ImageParameters old = currentparameters();
     if (rundialog(hwnd, IDD_PARAMETERS, ParamDialogProc) != 1) return;
-    // A changed size takes the resize path below instead of posting a clear; newparam is left set
-    // in that case.
-    if (newparam == 1 && newdimensions == 0) {
-        newparam = 0;
-        postcommand(IDM_CLEAR);
-    }
-    if (newdimensions == 1) {
-        // resizecanvas returns true on success.
-        if (resizecanvas(hwnd)) return;
-        // No memory for the new size: say so and go back to the old one.
-        char text[120];
-        // Formatted before xres and yres are restored, so the message names the size that failed,
-        // for example 9600 x 9600.
-        std::snprintf(text, sizeof text, "Not enough memory for an image of %d x %d pixels.", xres, yres);
-        xres = oldx;
-        yres = oldy;
-        resizecanvas(hwnd);
-        warningbox(text, "Parameter Error");
-    }
+    // newparam is used up here, whichever path follows. Left set after a resize, it would still
+    // announce a change that the resized image has already taken in.
+    const bool paramchanged = newparam == 1;
+    newparam = 0;
+    if (newdimensions != 1) {
+        if (paramchanged) postcommand(IDM_CLEAR);
+        return;
+    }
+    // A changed size needs no posted clear: resizecanvas leaves the image grey and sets firstloop.
+    // It returns true on success.
+    if (resizecanvas(hwnd)) return;
+    // No memory for the new size: say so and go back to the old settings, radius and stickiness
+    // included, since they were entered together with the size that is refused.
+    char text[120];
+    // Formatted before the settings are restored, so the message names the size that failed, for
+    // example 9600 x 9600.
+    std::snprintf(text, sizeof text, "Not enough memory for an image of %d x %d pixels.", xres, yres);
+    restoreparameters(old);
+    resizecanvas(hwnd);
+    warningbox(text, "Parameter Error");
 }
 
 void Algorithms(HWND hwnd) {
@@ -182,16 +203,14 @@
 }
 
 void MapFile(HWND hwnd) {
-    // Greyscale is switched off as soon as this command starts, even if the file dialog is
-    // cancelled.
-    greyscale = 0;
+    // greyscale is not touched until the palette is accepted, so a cancelled dialog, an unreadable
+    // file or a No leaves the grey shades in use.
     omapn.lpstrFile = &mapfile;
     if (!GetOpenFileNameA(&omapn)) return;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
     if (OpenMapFile() != 0) {
         warningbox("Error opening MAP file", "MAP file error");
-        // A failed load also posts a clear.
-        postcommand(IDM_CLEAR);
+        // No setting has changed, so the image still matches the settings and is kept.
         return;
     }
     savepreviewarea(hwnd);
@@ -199,6 +218,8 @@
     int answer = questionbox("Accept palette?");
     restorepreviewarea(hwnd);
     if (answer == IDYES) {
+        // The grey shades give way only now, together with the palette that replaces them.
+        greyscale = 0;
         // Copies sizeof palette bytes, so paltemp must be at least as large as palette.
         std::memcpy(palette, paltemp, sizeof palette);
         postcommand(IDM_CLEAR);
